When one of the sample comparisons fails, the output hardly helps. The comparisons of whole PPDs print both lists of lines from the top and cut them short, so a difference further down never shows, and the check that a second run leaves a text alone prints raw object bytes. Where cupstestppd fails without printing anything, the check even counts as passed. A failure should say at which line the texts part and show the lines there, a few at most, and a failed checker run should always say how it ended. What the comparisons accept must stay the same.

The tests that compare whole PPDs split the updated text with `linesOf` and pass the result to `EXPECT_EQ` next to the vector `expected`. The comparison itself is right. The trouble is what a developer reads when it fails, because the message is whatever GoogleTest makes of two vectors of strings.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A PPD probably has far more lines than that, and the lines these tests care about, such as the constraints of `*Duplex` or the block at the end, probably stand well beyond the first 32. The two printed lists then look identical although the assertion says they differ, and the developer has to dump both texts by hand.

The check in the loop over `first` and `second` has a related problem. It compares two `PPDText` values, and that class declares no stream output, so GoogleTest falls back to the bytes of the object, which amounts to a pointer or two. Two values are equal only when they are the same text, not merely the same bytes, so there are two ways to fail here: some lines changed, or a new text was made with nothing changed in it. The present message does not tell these apart.

The third weak message is in `errorsIn`. It returns an empty string for a pass and the checker's output otherwise, and its callers compare with the empty string. If cupstestppd ends with a non-zero status and prints nothing, `hasPassed` is false, but `output` is empty as well, so the function returns exactly what it returns for a pass. Here the poor message also hides the failure.

For the line comparisons I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It fits GoogleTest's own conventions, it lets the callers keep streaming the path behind the assertion, and it leaves the verdict on the same `==` between two vectors as today. Joining the lines into one string and letting GoogleTest print its own diff would be the smaller change, but it would still print both whole texts before the diff, and that is the bulk I want to avoid.

`hasLines` therefore decides with `actual == expected` first and only describes the difference afterwards. It counts the equal lines at the start, then the equal lines at the end, and shows what lies between for both sides. Trimming both ends matters because these updaters mostly take lines away or add them: after one missing line every later line has moved, and a report that starts at the first difference and runs on would list lines that are fine.

The two counts must not overlap. Suppose `*A: 1`, `*B: 2`, `*B: 2` is expected and the text has just `*A: 1`, `*B: 2`. The count from the start gives 2, which uses up the shorter list. If the count from the end ran freely, it would match `*B: 2` again and the range in the shorter list would end before it starts. Bounding it by `shorter - first`, which is 0 here, leaves line 3 as the missing one.

For an ordinary example, take `*A: 1`, `*B: 2`, `*C: 3` as expected and a text that lacks the middle line. Under the present form both lists are printed and the reader has to compare them, which works for three lines and not for hundreds. With `hasLines` the message says that the lines differ from line 2 on, shows `2: "*B: 2"` under what was expected, and says `nothing` under what was found.

Each line goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. That is worth having in this file, because `linesOf` leaves a carriage return at the end of its line. If the text has `*B: 2` followed by a carriage return, the message shows `"*B: 2\r"` against `"*B: 2"`, where plain output would show two lines that look alike.

The range between the equal ends can still be long, for instance when a whole group stays that should have gone. I cap what is shown at 8 lines per side and follow it with the count of the rest. For 10 expected lines against an empty text that means lines 1 to 8, then `and 2 more`. The cap applies to the message and has no part in the comparison.

For the check of a second run I use a second predicate, `isSameText`, which keeps the comparison of `PPDText` values and so stays as strict as it is now. When the values differ it asks `hasLines` for the place. If the lines turn out equal, it says that the text is a new one with the same lines, which points at an updater that rebuilt a text it should have returned untouched. Comparing lines alone would be simpler but would quietly loosen the check.

In `errorsIn` I append the wait status to the output whenever the run has not passed. The returned string can then never be empty for a failure, so the silent case turns into a failed comparison without a branch of its own. It also helps when the output contains `: PASS` but the status is not 0, because the reason is then in the message. With no output and a wait status of 256, the function gives an empty string today and `cupstestppd ended with wait status 256` afterwards. I call it the wait status because the value comes straight from `pclose` and is not the bare exit code.

This is the one place where a run that counts as passed today could start to fail. It would do so only if the checker failed silently, and then the present result is wrong. A clean run still needs status 0 and the `: PASS` line and still yields the empty string, so the callers that compare with it are unaffected.

Since the new predicates carry the meaning of several tests, they need tests of their own. These should pin the exact message for a changed line with a carriage return, for a missing line and for the repeated line at the end, and also the cap with its count. For `isSameText` they should cover the same value, a separate text with equal lines and one with a different line. Short literal texts are enough for that, so these tests depend neither on the sample files nor on cupstestppd.

@@ -26,7 +26,68 @@
     return lines;
 }
 
-/// What cupstestppd says of the text when it finds an error in it; empty when it finds none.
+/// How many lines of each side a message shows at most.
+constexpr std::size_t kMostLinesShown = 8;
+
+/// The lines from `first` up to `end` for a message, each with its number, counted from 1. They are
+/// quoted, so that a "\r" or a blank at the end of a line can be seen.
+std::string numberedLines(const std::vector<std::string>& lines, std::size_t first,
+                          std::size_t end) {
+    if (first == end) {
+        return "    nothing\n";
+    }
+    std::ostringstream shown;
+    const std::size_t shownEnd = std::min(end, first + kMostLinesShown);
+    for (std::size_t index = first; index < shownEnd; ++index) {
+        shown << "    " << index + 1 << ": " << ::testing::PrintToString(lines[index]) << "\n";
+    }
+    if (shownEnd < end) {
+        shown << "    and " << end - shownEnd << " more\n";
+    }
+    return shown.str();
+}
+
+/// Whether the text has exactly those lines. If not, the message shows what lies between the equal
+/// lines at the start and the equal lines at the end.
+::testing::AssertionResult hasLines(const std::string& text,
+                                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = linesOf(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) {
+        ++first;
+    }
+    // A line that was counted at the start is not counted again at the end.
+    std::size_t atEnd = 0;
+    while (atEnd < shorter - first &&
+           actual[actual.size() - 1 - atEnd] == expected[expected.size() - 1 - atEnd]) {
+        ++atEnd;
+    }
+    return ::testing::AssertionFailure()
+           << "The lines differ from line " << first + 1 << " on.\n"
+           << "  Expected there:\n"
+           << numberedLines(expected, first, expected.size() - atEnd) << "  Found there:\n"
+           << numberedLines(actual, first, actual.size() - atEnd);
+}
+
+/// Whether both are the same text, not only the same bytes. If not, the message tells whether any
+/// line differs.
+::testing::AssertionResult isSameText(const PPDText& text, const PPDText& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult lines = hasLines(*text, linesOf(*expected));
+    if (lines) {
+        return ::testing::AssertionFailure() << "The text is a new one with the same lines.";
+    }
+    return lines;
+}
+
+/// What cupstestppd says of the text, and how it ended, when the text does not pass; empty when it
+/// does.
 std::string errorsIn(const std::string& text) {
     const TemporaryDirectory folder;
     const std::string file = folder.write("sample.ppd", text);
@@ -49,8 +110,9 @@
     const bool hasPassed = status == 0 && output.find(": PASS") != std::string::npos &&
                            output.find("FAIL") == std::string::npos;
     // The empty string for a pass lets tests compare with "" and print the whole output on
-    // failure.
-    return hasPassed ? std::string() : output;
+    // failure. The status keeps a checker that fails without a word from looking like a pass.
+    return hasPassed ? std::string()
+                     : output + "cupstestppd ended with wait status " + std::to_string(status);
 }
 
 PPDText sample(std::string_view name) {
@@ -103,6 +165,51 @@
         isInGroup = isInGroup && !line.starts_with("*CloseGroup: ZrTwoSidedPrinting");
     }
     return expected;
+}
+
+TEST(DuplexSamplesMessages, ShowTheLinesThatDiffer) {
+    const std::vector<std::string> expected = {"*A: 1", "*B: 2", "*C: 3"};
+    EXPECT_TRUE(hasLines("*A: 1\n*B: 2\n*C: 3\n", expected));
+    EXPECT_STREQ(hasLines("*A: 1\n*B: 2\r\n*C: 3\n", expected).message(),
+                 "The lines differ from line 2 on.\n"
+                 "  Expected there:\n"
+                 "    2: \"*B: 2\"\n"
+                 "  Found there:\n"
+                 "    2: \"*B: 2\\r\"\n");
+    EXPECT_STREQ(hasLines("*A: 1\n*C: 3\n", expected).message(),
+                 "The lines differ from line 2 on.\n"
+                 "  Expected there:\n"
+                 "    2: \"*B: 2\"\n"
+                 "  Found there:\n"
+                 "    nothing\n");
+    // The last line equals the one before it, which must not count twice.
+    EXPECT_STREQ(hasLines("*A: 1\n*B: 2\n", {"*A: 1", "*B: 2", "*B: 2"}).message(),
+                 "The lines differ from line 3 on.\n"
+                 "  Expected there:\n"
+                 "    3: \"*B: 2\"\n"
+                 "  Found there:\n"
+                 "    nothing\n");
+}
+
+TEST(DuplexSamplesMessages, CountTheLinesThatAreTooManyToShow) {
+    const std::vector<std::string> expected(kMostLinesShown + 2, "*A: 1");
+    const std::string message = hasLines("", expected).message();
+    EXPECT_NE(message.find("    8: \"*A: 1\"\n    and 2 more\n  Found there:\n    nothing\n"),
+              std::string::npos)
+        << message;
+}
+
+TEST(DuplexSamplesMessages, TellANewTextFromOneWithOtherLines) {
+    const PPDText text = makePPDText("*A: 1\n");
+    EXPECT_TRUE(isSameText(text, text));
+    EXPECT_STREQ(isSameText(makePPDText("*A: 1\n"), text).message(),
+                 "The text is a new one with the same lines.");
+    EXPECT_STREQ(isSameText(makePPDText("*A: 2\n"), text).message(),
+                 "The lines differ from line 1 on.\n"
+                 "  Expected there:\n"
+                 "    1: \"*A: 1\"\n"
+                 "  Found there:\n"
+                 "    1: \"*A: 2\"\n");
 }
 
 TEST(DuplexSamples, HaveNoErrorAfterAnyAnswer) {
@@ -164,9 +271,9 @@
     const auto block = linesOf(
         OrbPPDDeviceCapabilitiesUpdater().insertingStringForCUPSVersion("2.2").value_or("none"));
     expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(linesOf(*updatedSample(text, {"installed", true})), expected);
+    EXPECT_TRUE(hasLines(*updatedSample(text, {"installed", true}), expected));
     // A device that gives no answer must get the same text as one that has the duplexer.
-    EXPECT_EQ(linesOf(*updatedSample(text, {"silent", std::nullopt})), expected);
+    EXPECT_TRUE(hasLines(*updatedSample(text, {"silent", std::nullopt}), expected));
 }
 
 TEST(DuplexSamples, OfficePrinterWithoutADuplexerLosesItsDuplexSupportAndNothingElseMoves) {
@@ -176,7 +283,7 @@
         expectedLines(*text, belongsToDuplex,
                       {{"*ZrDeviceCapabilities: Undetected", "*ZrDeviceCapabilities: Detected"},
                        {"*ZrAutoDuplexCapability: Unknown", "*ZrAutoDuplexCapability: False"}});
-    EXPECT_EQ(linesOf(*updatedSample(text, {"not installed", false})), expected);
+    EXPECT_TRUE(hasLines(*updatedSample(text, {"not installed", false}), expected));
 }
 
 TEST(DuplexSamples, CompactPrinterWithoutTheUnitLosesItsPageSizesTooAndNothingElseMoves) {
@@ -190,7 +297,7 @@
         {{"*ZrNonInstallableDuplex: Unknown", "*ZrNonInstallableDuplex: Not Installed"}});
     // Makes sure the sample has lines to lose, so the comparison cannot pass with nothing removed.
     ASSERT_LT(expected.size(), linesOf(*text).size());
-    EXPECT_EQ(linesOf(*updatedSample(text, {"not installed", false})), expected);
+    EXPECT_TRUE(hasLines(*updatedSample(text, {"not installed", false}), expected));
 }
 
 TEST(DuplexSamples, ExpressionTakesExactlyTheLinesOfPageSizesForTwoSidedUse) {
@@ -202,10 +309,10 @@
         // erase_if returns how many lines it removed; the sum over all samples must be above zero
         // at the end.
         taken += std::erase_if(expected, isOfDuplexPageSize);
-        EXPECT_EQ(linesOf(*OrbPPDNonInstallableDuplexUpdater()
-                               .contentsByRemovingDuplexSafePageSizesForContents(text)),
-                  expected)
-            << path;
+        const PPDText result =
+            OrbPPDNonInstallableDuplexUpdater().contentsByRemovingDuplexSafePageSizesForContents(
+                text);
+        EXPECT_TRUE(hasLines(*result, expected)) << path;
     }
     EXPECT_GT(taken, 0U);
 }
@@ -217,7 +324,7 @@
             for (const DeviceAnswer& second : kDeviceAnswers) {
                 // Any answer applied to a text already updated with any answer must leave it as it
                 // is.
-                EXPECT_EQ(updatedSample(once, second), once)
+                EXPECT_TRUE(isSameText(updatedSample(once, second), once))
                     << path << ", " << first.name << ", then " << second.name;
             }
         }
